A headless run keeps the sound each audio stream played only in memory, so the audio is lost when the process ends unless the program itself reads the record. Whoever investigates wrong sound in a headless run has nothing to listen to or open in an audio editor. When the environment variable HEADLESS_AUDIO_DIR names an existing directory, each stream should leave its recorded sound there as stream<id>.wav when it is closed. A file that cannot be written should be reported on stderr. With the variable unset or empty, nothing should change.

The headless device records the sound bytes a stream consumed, and that record lives in the backend's memory. When AudioClose runs today, it marks the record as not open, clears the pull and user pointers, and removes the clock listener if no other stream is open. Nothing reaches the disk. A test can compare the bytes through AudioStreams or AudioPlayed, and the wavplay tool prints a checksum of them. A checksum says that two runs differ, but it does not say how the sound is wrong.

For pictures the headless layer already has SavePng, which writes a window's presented pixels to a file. Sound has no counterpart. A public function next to SavePng would be the obvious parallel, but it would need a declaration in the header and a call in every program whose audio someone wants to hear. An environment variable works for any program that runs on this backend, without rebuilding it, and that suits an occasional investigation better. I call it HEADLESS_AUDIO_DIR and treat an empty value like an unset one.

The natural moment to write is AudioClose, because the stream's format and its played bytes are both at hand there. Writing while the device consumes would mean keeping a file open per stream and patching the sizes in its header later. I copy the record while the lock is held, and only when the variable is set, so an ordinary run pays for one getenv call and an empty record. The file is written after the lock is released and after the listener has been dealt with, so slow disk access does not hold up anything that waits for audioLock_.

The format is plain PCM WAV, and the recorded bytes need no conversion: host::AudioFormat defines 8-bit samples as unsigned and 16-bit samples as signed little-endian, which is what WAV expects. The header is 44 bytes and I build it byte by byte, so the byte order of the machine does not matter. BlockAlign already gives the frame size, and multiplying it by the sample rate gives the byte rate. For 44100 Hz stereo with 16 bits, that is a block of 4 bytes and a byte rate of 176400. The record limit of 64 MiB keeps the sizes well inside 32 bits.

Take a first stream of 22050 Hz, mono, 8 bits that has played 22050 bytes. Closing it today leaves those bytes in the record and no file. With the variable set, closing it also writes stream1.wav with 22094 bytes, a RIFF size field of 22086 and a data size of 22050. If the same kind of stream has played 11025 bytes, the data chunk has an odd length and RIFF wants a pad byte after it. The data size stays 11025, the RIFF size becomes 11062, and the file is 11070 bytes long.

A second AudioClose on the same id must not write again, so I take the copy only while record.open is still true. A stream that played no sound still gets a file with an empty data chunk, which shows that it was opened and stayed silent. The record leaves silence out, so gaps are missing from the file too, and it holds the same bytes a test would compare. If a pull is still running on another thread during AudioClose, its bytes may arrive after the copy; whether any caller does that still has to be checked.

Ids start again with a fresh backend, so a process that installs several backends overwrites stream1.wav each time. For one program or one selected test that is fine, and a longer naming scheme would make the common case harder to find. I do not create the directory. A wrong path produces one message on stderr with the file's name, and closing the stream otherwise goes on as usual.

A test should set the variable to a temporary directory, play a short stream of known bytes, close it, and compare the header fields and the data with AudioPlayed. It should include an odd byte count to pin the padding, and a second close after deleting the file to show that it does not come back. With the variable unset, no file should appear.

@@ -1,6 +1,10 @@
 // The headless audio device: a configurable sound output whose streams are consumed at their
-// sample rates as the platform clock moves, recording what each consumed.
+// sample rates as the platform clock moves, recording what each consumed. On request the
+// record of each stream is saved as a WAV file when the stream closes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "headless/headless.h"
 #include "winmm/clock.h"
@@ -10,6 +14,9 @@
 
 // The most recorded per stream; a long run keeps consuming but stops recording.
 constexpr size_t kRecordLimit = size_t{64} << 20;
+// The environment variable naming an existing directory to save closed streams in; unset or
+// empty: none is saved.
+constexpr char kSaveDirVariable[] = "HEADLESS_AUDIO_DIR";
 // Pulls are split so that the stream sees requests of ordinary size.
 constexpr uint64_t kChunkMs = 100;
 constexpr int kHighestRate = 192000;
@@ -22,6 +29,44 @@
     return format.samplesPerSec > 0 && format.samplesPerSec <= kHighestRate &&
            (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// Appends the low `bytes` bytes of `value`, little-endian.
+void PutLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Saves the sound a stream played as <dir>/stream<id>.wav; a failure is told on stderr.
+void SaveWav(const std::string& dir, const AudioStreamRecord& record) {
+    const uint32_t size = uint32_t(record.played.size());
+    const uint32_t pad = size % 2;  // RIFF chunks end on an even byte
+    const uint32_t rate = uint32_t(record.format.samplesPerSec);
+    const uint32_t align = uint32_t(BlockAlign(record.format));
+    std::string header = "RIFF";
+    PutLe(header, 36 + size + pad, 4);
+    header += "WAVEfmt ";
+    PutLe(header, 16, 4);  // size of the format chunk
+    PutLe(header, 1, 2);   // PCM
+    PutLe(header, uint32_t(record.format.channels), 2);
+    PutLe(header, rate, 4);
+    PutLe(header, rate * align, 4);
+    PutLe(header, align, 2);
+    PutLe(header, uint32_t(record.format.bitsPerSample), 2);
+    header += "data";
+    PutLe(header, size, 4);
+    const std::string path = dir + "/stream" + std::to_string(record.id) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), std::streamsize(header.size()));
+    file.write(reinterpret_cast<const char*>(record.played.data()), std::streamsize(size));
+    if (pad != 0) {
+        file.put('\0');
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
 }
 
 void HeadlessBackend::AudioClose(host::AudioStreamId stream) {
+    const char* saveDir = std::getenv(kSaveDirVariable);
+    AudioStreamRecord closed;  // what to save; id 0: nothing
     bool anyOpen = false;
     {
         std::lock_guard<std::mutex> guard(audioLock_);
@@ -77,6 +124,9 @@
             return;
         }
         AudioStream& s = audioStreams_[stream - 1];
+        if (saveDir && *saveDir && s.record.open) {
+            closed = s.record;
+        }
         s.record.open = false;
         s.pull = nullptr;
         s.user = nullptr;
@@ -86,6 +136,9 @@
     }
     if (!anyOpen) {
         hosted::clock::SetListener(nullptr, nullptr);
+    }
+    if (closed.id != 0) {
+        SaveWav(saveDir, closed);
     }
 }
 
